When one of the calendar page's lists fails to load, the month looks just like an empty month. A teacher whose holidays or meals could not be fetched sees blank cells and has no way to ask for them again from the page.

Show a notice between the header and the month that names what the current tab failed to load, with a button that loads the failed parts again. While that reload runs, keep the notice up, say that loading is in progress and block the button. Ordinary loading, such as paging to another month, must not make the notice appear.

The cause sits in `currentList`. It takes `currentValue()` and falls back to an empty `QList`, so a list that failed without a usable value and a list that is truly empty become the same thing. `refresh` applies it directly to the result of each list's `watch` call, so the `AsyncValue` that knows about the failure is gone before anything could report it.

The empty fallback is right for the cells, because they need some list to paint from. What is missing is a second reading of the same values for the person looking at the page. I therefore leave `currentList` as it is and keep the watched values in locals, so that `refresh` can both build the cells and record what went wrong.

Take a month where the holidays request fails and the school events arrive with one entry. Today `holidays` becomes an empty list, `buildDayStatusLabels` gets the one event, and the page shows that event with no hint that holidays are missing. With the new lines the cells come out the same, but `report.failed` holds "공휴일" and the notice reads "불러오지 못했습니다: 공휴일" with its button enabled. If the schedules fail too, the text ends in "공휴일, 일정".

The report has to follow the tab. Holidays and events are watched on both tabs, yet only the schedule tab uses them, so a holiday failure on the meal tab would be noise. I add the values to the report inside the existing branch: holidays, events, schedules and semester settings on one side, and meals on the other. The semester settings belong there because they feed the day labels and, when they have no value, become `std::nullopt` just as silently.

Loading needs more care than failure. If the notice appeared whenever something loads, each step to another month could push the grid down and then let it jump back up. So loading alone never brings the notice up; it only changes the text and disables the button of one that is already there. When a teacher pages from a loaded March to an April that is still loading, `loading` is true, `failed` is empty and the notice is hidden, so it stays hidden, and the page looks as it does now.

After a press of the button the situation is the reverse. The failed provider goes back to loading, `failed` becomes empty, and the notice is still up, so it switches to "불러오는 중입니다." with the button disabled. A success then hides it, and another failure brings the names back. That keeps the grid steady during the reload and stops a second press from restarting a request that is already running.

A refresh that still holds a value for the current inputs does not count as loading, since the cells have something valid to show. This is why the loading test asks for a missing or stale value and not only for `isLoading()`. A failed value counts as failed even when it keeps an earlier one, because what the cells show may then be out of date and a reload is worth offering.

The reload should touch only what failed. `ProviderContainer::invalidate` rebuilds a provider at once, so I check `hasError()` on each provider of the tab and invalidate just those. Invalidating all of them would throw away good lists and blank cells that are fine. The callback uses `builtTab_` and the grid model's month, which are the same tab and month the report was built for, so the button acts on what the notice names.

I considered giving the notice its own `Consumer`, which would make it independent of `refresh`. It would then have to repeat the rules for which month is shown and which lists a tab needs, and those two copies could drift apart. Feeding it from `refresh` means the cells and the notice always come from the same values in the same pass.

The class declaration stays as it is, so there is no member to hold the notice. I make it a direct child with a fixed object name, and `loadNoticeOf` looks it up among the direct children. The `static_cast` there is safe as long as only this screen uses that name for a direct child, and the screen creates exactly one. The constructor builds the notice before the first `refresh` call, so the lookup always finds it.

For colours I want the notice to follow the theme as the rest of the page does. It reads `surfaceAlt` when it paints, and the label takes `errorFg`, which the colour set documents as readable on the alternate fill. I did not pick `errorBg`, because that documentation makes no such promise for it. The label holds its colour in a palette, so I set it again on palette and style changes, and also whenever a failure is shown.

Two things about the providers still have to be checked. Meals for a teacher who has not chosen a school should arrive as an empty list and not as an error, since otherwise the notice would stay up on the meal tab; the meal dialog treats that case separately from a failed request, so this is probably so. Also, if a list fails because something it depends on has failed, rebuilding the list alone may fail again, in which case the notice simply returns.

The layout cost is small. A hidden widget takes no room in the column, so a page whose lists all load keeps its present geometry. When the notice does show, it takes only the height it needs, because the grid alone has a stretch factor in that column, and the label wraps in a narrow window.

A test should override the holidays provider with a failing one and expect the named notice on the schedule tab and none for it on the meal tab. It should then press the button, see the disabled button while loading, and see the notice go once the list arrives. A separate case should page between months that load without failure and check that the notice stays hidden throughout. One more should fail a single list beside a loaded one and confirm that only the failed provider is rebuilt.

@@ -1,6 +1,7 @@
 /*
- * Shows the calendar tab: a tab selector, a quick-add button and a month grid whose cells are
- * painted from content built here. User actions write to the shared tab, focused-month and
+ * Shows the calendar tab: a tab selector, a quick-add button, a notice naming the lists that could
+ * not be loaded, and a month grid whose cells are painted from content built here. The notice's
+ * button rebuilds the failed providers; other user actions write to the shared tab, focused-month and
  * selected-date providers, not to the widgets. The consumer calls refresh whenever a watched
  * provider changes, and refresh rebuilds the grid model and the cell content from them. Taps run
  * as coroutines that open the meal detail or the day picker, then run the schedule or school-event
@@ -25,9 +26,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -35,6 +43,8 @@
 
 constexpr int kNarrowWindow = 600;
 constexpr int kMargin = 16;
+// The load notice is found among the screen's direct children by this name.
+const QString kLoadNoticeName = QStringLiteral("calendarLoadNotice");
 
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
@@ -45,6 +55,100 @@
 QList<T> currentList(const state::AsyncValue<QList<T>>& value) {
     // A loading or failed value reads as empty, so the cells show nothing for it.
     return value.currentValue().value_or(QList<T>());
+}
+
+// What the shown tab is missing: the names of the values that failed, and whether one is on its way.
+struct LoadReport {
+    QStringList failed;
+    bool loading = false;
+
+    template <typename T>
+    void add(const state::AsyncValue<T>& value, const QString& name) {
+        if (value.hasError())
+            failed.append(name);
+        else if (value.isLoading() && (!value.hasValue() || value.isStale()))
+            loading = true;
+    }
+};
+
+// Rebuilds the providers the tab needs that have failed; the others keep their values.
+void retryFailed(state::ProviderContainer& container, CalendarTab tab, const QDate& month) {
+    const auto retry = [&container](const auto& provider) {
+        if (container.read(provider).hasError())
+            container.invalidate(provider);
+    };
+    if (tab == CalendarTab::schedule) {
+        retry(customHolidaysForMonthProvider(month));
+        retry(schoolEventsForMonthProvider(month));
+        retry(localSchedulesForMonthProvider);
+        retry(semesterSettingsProvider);
+    } else {
+        retry(neisMealsForMonthProvider);
+    }
+}
+
+// The strip between the header and the grid that names what failed to load and offers to retry.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("다시 시도"), this)) {
+        setObjectName(kLoadNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        row->addWidget(retry_);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        hide();
+    }
+
+    void showReport(const LoadReport& report) {
+        if (!report.failed.isEmpty()) {
+            message_->setText(QStringLiteral("불러오지 못했습니다: ") +
+                              report.failed.join(QStringLiteral(", ")));
+            retry_->setEnabled(true);
+            tint();
+            setVisible(true);
+        } else if (report.loading && !isHidden()) {
+            // Loading never brings the notice up, so paging between months does not move the grid.
+            message_->setText(QStringLiteral("불러오는 중입니다."));
+            retry_->setEnabled(false);
+        } else {
+            hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColorsContext::colors(this).surfaceAlt);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            tint();
+    }
+
+private:
+    void tint() {
+        QPalette tones = message_->palette();
+        tones.setColor(QPalette::WindowText, AppColorsContext::colors(this).errorFg);
+        message_->setPalette(tones);
+    }
+
+    QLabel* message_;
+    QPushButton* retry_;
+};
+
+// The screen's notice, made by its constructor before the first refresh.
+LoadNotice* loadNoticeOf(const QWidget* screen) {
+    return static_cast<LoadNotice*>(
+        screen->findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +170,9 @@
                                             QStringLiteral("행사/공휴일 추가"), this);
     header->addWidget(quickAdd_);
     column->addLayout(header);
+    // Retries for the tab and month the cells were built for, which are the ones the notice reports.
+    column->addWidget(new LoadNotice(
+        [this] { retryFailed(container_, builtTab_, grid_->model().month()); }, this));
     grid_ = new MonthGridView(this);
     // painter_ is a member, so it lives exactly as long as the screen.
     grid_->setCellPainter(&painter_);
@@ -103,24 +210,34 @@
     const QDate shown = grid_->model().month();
     CalendarCellContent content;
     content.tab = tab;
-    const QList<CustomHoliday> holidays =
-        currentList(consumer_->watch(customHolidaysForMonthProvider(shown)));
-    const QList<SchoolEvent> events = currentList(consumer_->watch(schoolEventsForMonthProvider(shown)));
+    const auto holidays = consumer_->watch(customHolidaysForMonthProvider(shown));
+    const auto events = consumer_->watch(schoolEventsForMonthProvider(shown));
+    LoadReport report;
     // The schedule tab needs the semester, holidays, events and schedules, the meal tab only the
-    // meals, though holidays and events are watched on both tabs.
+    // meals, though holidays and events are watched on both tabs. The report covers only what the
+    // tab needs.
     if (tab == CalendarTab::schedule) {
-        const std::optional<SemesterSettings> semester =
-            consumer_->watch(semesterSettingsProvider).value().value_or(std::nullopt);
-        content.labels = buildDayStatusLabels(shown, holidays, events, semester);
-        content.schedules = richEventsByDay(currentList(consumer_->watch(localSchedulesForMonthProvider)));
+        const auto schedules = consumer_->watch(localSchedulesForMonthProvider);
+        const auto semester = consumer_->watch(semesterSettingsProvider);
+        report.add(holidays, QStringLiteral("공휴일"));
+        report.add(events, QStringLiteral("행사"));
+        report.add(schedules, QStringLiteral("일정"));
+        report.add(semester, QStringLiteral("학기 설정"));
+        content.labels = buildDayStatusLabels(shown, currentList(holidays), currentList(events),
+                                              semester.value().value_or(std::nullopt));
+        content.schedules = richEventsByDay(currentList(schedules));
     } else {
-        content.meals = mealTextsByDay(currentList(consumer_->watch(neisMealsForMonthProvider)));
+        const auto meals = consumer_->watch(neisMealsForMonthProvider);
+        report.add(meals, QStringLiteral("급식"));
+        content.meals = mealTextsByDay(currentList(meals));
     }
     painter_.setContent(std::move(content));
     // handleDayTap acts on the tab the cells were built for, read from here rather than from the
     // provider.
     builtTab_ = tab;
     grid_->contentChanged();
+    // The cells paint a failed list as an empty one; the notice tells the two apart.
+    loadNoticeOf(this)->showReport(report);
 }
 
 void CalendarScreen::updateHeader() {
